The main window takes its size from the icon title font, and the screen is not considered. With a large font on a small screen the window comes out larger than the work area. It has no sizing border, so the user cannot shrink it to reach the controls that fall outside. Moving it back on screen does not settle either: the position flips between two values. Please make the window fit the primary monitor's work area by using smaller icon title text, down to a readable minimum, and make placement settle for a window that is still too large. Windows that already fit must look and behave as before.

The size of the main window depends on one number. ChooseFont reads the icon title font, creates it and returns FontUnitFromHeight of its lfHeight. CreateMainWindow then builds a client rectangle of 31 * h + 25 by 19 * h + 53 and passes it through AdjustWindowRectEx. Nothing between those two steps asks how large the screen is. A user who has set large icon text on a small display therefore gets a window that cannot fit.

The user cannot repair this, because kMainStyle holds only WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. There is no sizing border, so what falls outside the work area stays there. The layout comment says that the destination combo spans almost the whole client width, and the other controls scale with h too, so the lost part probably holds controls that people need.

KeepOnMonitor makes this case worse. When a corner of the window lies on no monitor, it tests the top edge first and tests the bottom edge only in an else branch. For a window taller than the permitted range, correcting one edge breaks the other. The comment there says that the move raises WM_MOVE, whose handler calls the function again, so the next pass undoes the previous one.

Here is an example with assumed but plausible numbers. The monitor is 1366 by 768, its work area is 720 high and starts at 0, d is 8, and the frame adds 52 pixels vertically. An lfHeight of -33 gives h = 35, so the client area is 1110 by 718 and the window is 770 high. Created at 0, its bottom right corner lies at 770, which is below the monitor. The bottom edge exceeds 728, so top becomes 728 - 770 = -42.

The next pass sees -42, which is less than -8, and sets top to -8. The bottom is then 762, and the top left corner is above the monitor, so the block runs again and top returns to -42. The window alternates between -8 and -42, and every move is nested inside the handler of the one before it. Nothing in these lines ends that sequence.

I want to deal with the cause first, which is the size. The layout is proportional to h and the text is drawn in the same font, so a smaller h is only right together with a smaller font. Reducing h alone would leave large text in small controls. The decision therefore belongs in ChooseFont, before CreateFontIndirectA, where the LOGFONT can still be changed and the returned unit still matches the font that gets created.

To decide whether a unit fits, I need the same outer rectangle that CreateMainWindow uses. I move the client size and the AdjustWindowRectEx call into FrameForUnit and let both places use it, so the formula cannot drift apart. LargestFittingUnit then counts down from the wanted unit until the width and the height both fit the rectangle from SPI_GETWORKAREA. That is the primary monitor's work area, which suits a window that is created at 0, 0. A closed formula would be possible, but it would have to take the frame thickness apart, and the loop is short for any realistic font.

With the example numbers, h = 33 still needs 627 + 53 + 52 = 732 pixels, which is more than 720. The next unit, h = 32, needs 713 and is accepted. FitIconTitleFont must then convert the unit back to a height. For a negative lfHeight the unit is 2 - lfHeight, so the inverse is 2 - 32 = -30, and applying FontUnitFromHeight to -30 gives 32 again. A positive lfHeight is its own unit and is replaced by the fitted one directly. I also set lfWidth to 0 when reducing, so that the font mapper chooses a width that suits the new height.

There has to be a lower limit, because unreadable text is no better than a control that is cut off. I set kSmallestUnit to 10, which corresponds to an lfHeight of -8 and a client area of 335 by 243. A font that is already at or below that unit never enters the loop, so it is not enlarged or changed. If the work area cannot be read, or comes back empty, the wanted unit stands and the window gets the size it has today.

For a font whose window fits, the first comparison succeeds and the LOGFONT is left alone. An lfHeight of -12 still gives h = 14 and a client area of 459 by 319 wherever that window fits. Zero also passes through unchanged, so CreateMainWindow still returns 0 for it. The font is still recorded with uiFontCreated set to 1, since the reduced font is created here in the same way.

I leave the stock font fallback at its own size. It applies only when the icon title font cannot be read or created, and the stock font is normally small. Reducing it would mean creating another font and handling a second failure path for a very unlikely case. If it ever does produce a window that is too large, the corrected placement still copes with it.

That is why KeepOnMonitor needs its own correction as well. A window can stay too large because the unit stops at 10, or because it ends up on a monitor smaller than the primary one. I replace the two else-if pairs with StartWithin, which applies the far limit first and the near limit last. When the span fits, at most one of the two conditions applies, so the result equals the present one: a window from 1700 to 2159 still moves to 1469. When it does not fit, the near limit wins, so the left edge and the caption stay within reach. The 770-pixel window goes to -8, and the next pass computes -8 again, so no further WM_MOVE follows.

I considered calling SetWindowPos only when the position changes, but the existing comment already relies on an unchanged position raising no WM_MOVE, and a stable result is all that this needs. I also considered shrinking the window with a resize or scroll bars. The first would cut controls off, and the second would need new message handling in the window procedure, while a smaller font keeps every control visible.

The startup code stores the result of CreateMainWindow in app.fontUnit, so callers simply receive the smaller unit. A test can make app.mainWindow larger than the work area, call KeepOnMonitor, and expect the top at the work area's top minus app.frameInsetX, with a second call leaving it there. Windows may cap the size of such a window, so the test should read the real rectangle back first. A second test can check that the created window is no larger than the primary work area when app.fontUnit is above 10. The existing layout and FontUnitFromHeight checks should hold, since neither the layout table nor that function changes.

@@ -7,7 +7,8 @@
 #include "lists/historycombo.h"
 
 // Builds the main window and keeps it placed on the screen. The height of the chosen font becomes
-// one layout unit, from which the client size and each control's rectangle are computed; creation
+// one layout unit, from which the client size and each control's rectangle are computed. An icon
+// title font too large for the screen is reduced first, so that the window fits. Creation
 // then runs in a fixed order: window, controls, subclassing, tooltip, fonts, menu handles. The
 // results go into the global app, which the window procedure and the commands read. Placement also
 // runs after creation, since the window procedure calls it again when the window moves.
@@ -22,6 +23,9 @@
 // AdjustWindowRectEx and CreateWindowExA must get the same two style values, or the client area
 // would not have the computed size.
 static const DWORD kMainExStyle = WS_EX_OVERLAPPEDWINDOW;
+// The icon title font is not reduced below this layout unit, as the text would become unreadable.
+// On a work area too small even for this, part of the window stays outside.
+static const int kSmallestUnit = 10;
 static const DWORD kButtonFace = BS_CENTER | BS_VCENTER;
 // CBS_DROPDOWN gives the combo an edit child, which CreateMainWindow looks up and subclasses.
 static const DWORD kComboStyle = WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS | CBS_DISABLENOSCROLL;
@@ -33,7 +37,7 @@
 
 // Fills rows with the position, size, style and text of the child controls for layout unit h and
 // returns how many were written. It creates nothing, so it can be called without a window. The
-// numbers depend on the client size in CreateMainWindow: the destination combo ends at 5 + 31h +
+// numbers depend on the client size in FrameForUnit: the destination combo ends at 5 + 31h +
 // 15, which leaves 5 pixels of the 31h + 25 width.
 int ComputeLayout(int h, ControlLayout* rows, int capacity)
 {
@@ -98,18 +102,61 @@
     return iconTitleFont ? 2 - lfHeight : -lfHeight;
 }
 
+// The window rectangle around the client area for layout unit h; h = 14 gives a client area of 459
+// by 319. AdjustWindowRectEx grows it outwards by border, caption and a one-line menu, so left and
+// top turn negative and their opposites are the frame's thickness on those sides.
+static RECT FrameForUnit(int h)
+{
+    RECT frame = { 0, 0, 31 * h + 25, 19 * h + 53 };
+    AdjustWindowRectEx(&frame, kMainStyle, TRUE, kMainExStyle);
+    return frame;
+}
+
+// The largest layout unit up to h whose window fits the work area of the primary monitor, where
+// the window is created. The search stops at kSmallestUnit; an h at or below that is returned as
+// it is.
+static int LargestFittingUnit(int h)
+{
+    RECT work;
+    // Without a usable work area there is nothing to compare with, and h stands.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) return h;
+    for (; h > kSmallestUnit; --h) {
+        RECT frame = FrameForUnit(h);
+        if (frame.right - frame.left <= work.right - work.left
+            && frame.bottom - frame.top <= work.bottom - work.top) break;
+    }
+    return h;
+}
+
+// Returns the layout unit for the icon title font. When the window would be too large for the
+// screen, the height in font is lowered to match the smaller unit; otherwise font is unchanged.
+static int FitIconTitleFont(LOGFONTA* font)
+{
+    int wanted = FontUnitFromHeight(font->lfHeight, 1);
+    int fitted = LargestFittingUnit(wanted);
+    if (fitted < wanted) {
+        // The inverse of FontUnitFromHeight: unit 14 comes from -12, or from a positive 14.
+        font->lfHeight = font->lfHeight < 0 ? 2 - fitted : fitted;
+        // 0 lets the font mapper choose the width that belongs to the new height.
+        font->lfWidth = 0;
+    }
+    return fitted;
+}
+
 // Picks the UI font and returns the layout unit h, or 0 when there is no font.
 static int ChooseFont()
 {
     LOGFONTA font;
     if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
+        // Must come before the font is created, since it may lower the height.
+        int unit = FitIconTitleFont(&font);
         HFONT created = CreateFontIndirectA(&font);
         if (created) {
             app.uiFont = created;
             // Records that this font was created here and is the program's to delete; the stock
-            // font below leaves the flag untouched.
+            // font below leaves the flag untouched and keeps its own size.
             app.uiFontCreated = 1;
-            return FontUnitFromHeight(font.lfHeight, 1);
+            return unit;
         }
     }
     // The fallback when the icon title font can't be read or created. GetObjectA fills in the
@@ -139,11 +186,8 @@
     int h = ChooseFont();
     if (h <= 0) return 0;
 
-    // The client size in layout units; h = 14 gives 459 by 319. AdjustWindowRectEx grows it
-    // outwards by border, caption and a one-line menu, so left and top turn negative and their
-    // opposites are the frame's thickness on those sides.
-    RECT frame = { 0, 0, 31 * h + 25, 19 * h + 53 };
-    AdjustWindowRectEx(&frame, kMainStyle, TRUE, kMainExStyle);
+    // The same rectangle that the font was fitted with.
+    RECT frame = FrameForUnit(h);
     // Must be set before KeepOnMonitor runs, which uses it as the allowed overhang.
     app.frameInsetX = -frame.left;
     app.frameInsetY = -frame.top;
@@ -238,6 +282,16 @@
     return TRUE;
 }
 
+// Returns where the span from start to end has to begin to lie within low to high, moving it no
+// further than needed. The low limit is applied last, so a span longer than the range begins at
+// low: the left edge and the caption stay within reach, and a repeated call gives the same result.
+static int StartWithin(int start, int end, int low, int high)
+{
+    if (end > high) start -= end - high;
+    if (start < low) start = low;
+    return start;
+}
+
 // Moves the window back when its top left or bottom right corner lies on no monitor, and records
 // the work area of the monitor nearest its centre.
 void KeepOnMonitor(HWND window)
@@ -257,14 +311,12 @@
     // A frame may hang over the work area by d, the border width. With a work area ending at 1920
     // and d = 8, a window from 1700 to 2159 moves by 1928 - 2159 = -231 to 1469. The move raises
     // WM_MOVE, whose handler calls this function again; that pass finds the right edge at 1928,
-    // changes nothing, and no further WM_MOVE follows.
+    // changes nothing, and no further WM_MOVE follows. A window too large for the range is put at
+    // its left or top limit, where the second pass leaves it as well.
     if (!first || !second) {
         int d = app.frameInsetX;
-        int left = r.left, top = r.top;
-        if (r.left < w.left - d) left = w.left - d;
-        else if (r.right > w.right + d) left += w.right + d - r.right;
-        if (r.top < w.top - d) top = w.top - d;
-        else if (r.bottom > w.bottom + d) top += w.bottom + d - r.bottom;
+        int left = StartWithin(r.left, r.right, w.left - d, w.right + d);
+        int top = StartWithin(r.top, r.bottom, w.top - d, w.bottom + d);
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Recorded even when the window did not have to move, as the menu columns depend on the
